A negative StarBoost can outweigh a layer's base speed, and the layer then scrolls to the right. Today its stars drift off the right side and never come back, so the layer slowly empties while that boost lasts. We want a layer that scrolls right to stay filled: stars that leave on the right should come back in from the left. Stars that a raised count adds to such a layer should also turn up from the left without first crossing the screen unseen. Layers that scroll left or stand still must behave as they do now.

Move computes a layer's speed as baseSpeed plus boost and subtracts it from every star's x. The only respawn condition is star.x < 0, and the only place to respawn is between RespawnMinimumX and RespawnMaximumX, which are 800 and 1005. Both assume that speed is positive. Nothing enforces that: boost is a public int on StarField, and a sufficiently negative value makes the sum negative.

Layer 1 shows the problem. The existing comment says it moves 5 px with boost 2, so its base speed is 3. With boost -5 the speed is -2, and subtracting it moves each star 2 px to the right. A star at x 798 goes to 800, then 802, and keeps going. Its x never falls below 0, so it never respawns. The same happens to each star in the layer that starts at x 0 or more, and in the end none of them is on screen.

One answer would be to clamp the speed at 0, but that freezes the stars instead of scrolling them, and it takes away a meaning that the arithmetic already gives to a negative boost. Another would be to respawn on the right whenever x leaves the screen on either side. A layer moving right would then place its stars at 800 or beyond, find them outside again on the next move and place them again forever. So both the exit edge and the respawn position have to depend on the sign of the speed.

I therefore keep the speed formula and let its sign choose the direction. NeedsRespawn tests x > 799 for a layer that scrolls right and x < 0 otherwise. RespawnStripFor returns LeftStrip or RightStrip to match. RightStrip keeps 800 to 1005. LeftStrip is its mirror image about the area from 0 to 799, which gives -206 to -1, so stars come back with the same spread of waiting distances in both directions.

With the new code, the star at x 798 under boost -5 still goes to 800 on the first move. On the next move 800 is greater than 799, so it is placed between -206 and -1, and after that it moves right by 2 px per frame. A star placed at -206 needs 103 moves to reach x 0. Under boost 2, a star at x 3 goes to -2 and is then placed between 800 and 1005, exactly as it is now.

Stars added by SetCount need separate care. They start at (0, 0) with brightness 0. When a layer scrolls left, that works well: the first move takes them below 0 and the second places them on the right. When layer 1 moves right at 2 px per frame, the same star would need 400 moves to reach x 800, dark all the way. A raised count would have no visible effect for that whole time, even with the new edge test.

I recognise those stars by their y. MinimumY is 1, and placing a star presumably draws y from that value upwards, so y 0 means that the star has never been placed. Brightness 0 would be a weaker sign, because the darkest allowed value for layer 3 is a constructor argument and could itself be 0. In a layer that scrolls right, an unplaced star is therefore placed on the left by the first move. I leave SetCount's starting position alone, since the class documents (0, 0) for new stars, but I add a comment there because Move now relies on it.

Changing boost while stars are waiting off screen needs no extra state. If a star waits at x 900 and boost drops to -5, 900 is past the right edge, so the next move places the star on the left. If a star waits at -100 and boost goes back to 2, it is below 0 and the next move places it on the right. The direction is worked out afresh in every call to Move, so boost can stay a plain public member.

Speed 0 stays on the existing path. With boost -3, layer 1 stands still: a star with x below 0 is still placed on the right, and every other star keeps its position. Layers have their own base speeds, so a moderate negative boost may turn one layer round while another still moves left. That follows from adding one boost to each base speed, and I do not want to redefine it here.

For callers, the score screens, the title and the levels all call Move in the same way, and nothing in its interface changes. In a layer that scrolls left, the condition, the range and the order of the random draws are the same as before. In a layer that scrolls right, respawns now draw random numbers where none were drawn before, which matters only to code that depends on the exact random sequence under such a boost.

A test should set boost to -5, put a layer 1 star at x 798, and expect 800 after one move and a value from -206 to -1 after two. It should also raise the count and expect the new star to be placed on the left after a single move, and it should flip the sign of boost while a star waits on each side. The boost 2 example belongs beside these as a guard. What still has to be checked by eye is the left edge: a star placed at -1 may already show part of its sprite, depending on the sprite's width.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three star layers of one screen. Fill scatters the stars across the screen, Draw
- * paints each layer's sprite with the star's brightness as alpha, and Move scrolls the stars left,
- * respawning to the right any star whose x is below 0. Layers and stars are numbered from 1, and
- * Count, not the vector size, decides how many stars are used.
+ * paints each layer's sprite with the star's brightness as alpha, and Move scrolls each layer by
+ * its base speed plus StarBoost. That is to the left, unless a negative StarBoost outweighs the
+ * base speed and turns the layer to the right. A star that leaves by the edge its layer scrolls
+ * towards respawns beyond the opposite edge. Layers and stars are numbered from 1, and Count, not
+ * the vector size, decides how many stars are used.
  */
 #include "game/star_field.h"
 
@@ -16,7 +18,8 @@
 
 struct StarLayerLook {
   int sprite;
-  int baseSpeed;  // px per frame to the left, before StarBoost
+  // px per frame to the left, before StarBoost; a negative sum of the two scrolls to the right
+  int baseSpeed;
   int minimumBrightness;
 };
 
@@ -28,11 +31,39 @@
 constexpr int MaximumBrightness = 255;
 constexpr int FillMinimumX = 1;
 constexpr int FillMaximumX = 800;
-// Respawned stars wait right of the visible area, which ends at x 799.
-constexpr int RespawnMinimumX = 800;
-constexpr int RespawnMaximumX = 1005;
+constexpr int VisibleMinimumX = 0;
+constexpr int VisibleMaximumX = 799;
 constexpr int MinimumY = 1;
 constexpr int MaximumY = 590;
+
+// Where respawned stars wait, outside the visible area.
+struct RespawnStrip {
+  int minimumX;
+  int maximumX;
+};
+constexpr RespawnStrip RightStrip = {800, 1005};
+constexpr RespawnStrip LeftStrip = {-206, -1};  // the mirror image of RightStrip
+
+// A layer at speed 0 stands still and is treated like one that scrolls left.
+bool ScrollsRight(int speed) {
+  return speed < 0;
+}
+
+// Whether the next move must respawn the star instead of moving it.
+bool NeedsRespawn(const Star& star, int speed) {
+  if (ScrollsRight(speed)) {
+    // A star that SetCount has brought in starts dark at (0, 0). Scrolled right from there it would
+    // cross the whole screen unseen, so it is placed at once. Its y of 0 gives it away.
+    const bool neverPlaced = star.y < MinimumY;
+    return neverPlaced || star.x > VisibleMaximumX;
+  }
+  return star.x < VisibleMinimumX;
+}
+
+// The strip on the side that the layer scrolls away from.
+const RespawnStrip& RespawnStripFor(int speed) {
+  return ScrollsRight(speed) ? LeftStrip : RightStrip;
+}
 
 }  // namespace
 
@@ -73,13 +104,17 @@
 
 void StarField::Move(Platform& platform) {
   for (int layer = 1; layer <= StarLayerCount; ++layer) {
+    // Negative when StarBoost turns the layer round; subtracting it then moves the stars right.
     const int speed = StarLayers[layer - 1].baseSpeed + boost;
+    const RespawnStrip& strip = RespawnStripFor(speed);
     for (int i = 1; i <= Count(layer); ++i) {
       Star& star = At(layer, i);
       // A respawn replaces the move for that frame. Example: layer 1 with boost 2 moves 5 px, so a
-      // star at x 3 goes to -2 and is placed between 800 and 1005 on the next move.
-      if (star.x < 0) {
-        Place(platform, layer, star, RespawnMinimumX, RespawnMaximumX);
+      // star at x 3 goes to -2 and is placed between 800 and 1005 on the next move. With boost -5
+      // the layer moves 2 px to the right, so a star at x 798 goes to 800 and is placed between
+      // -206 and -1 on the next move.
+      if (NeedsRespawn(star, speed)) {
+        Place(platform, layer, star, strip.minimumX, strip.maximumX);
       } else {
         star.x -= speed;
       }
@@ -91,7 +126,8 @@
   count = std::max(count, 0);
   std::vector<Star>& stars = stars_[layer - 1];
   // The vector only grows. Lowering the count keeps the dropped stars, and raising it again brings
-  // them back where they were.
+  // them back where they were. New stars start at (0, 0); NeedsRespawn relies on that y being less
+  // than MinimumY to tell that they were never placed.
   if (static_cast<std::size_t>(count) > stars.size()) {
     stars.resize(static_cast<std::size_t>(count));
   }
